The order window tests check that the services grid keeps its rows in place after an order window closes, but only after one close of an order opened from a line near the top. They do not look at the grid after the second order window closes, nor after a double click in the short lists. The test should compare the whole lines shown, the current order and the scroll bar in those cases too. In the long list it should also open the first and the last whole line, closing each by ButtonEXIT and by the window's own close, with a screenshot.

The promise under test is that a user who opens an order from the services grid and closes it again finds the grid as it was. The present lines of the long-list test check this once. They record the top order, the order under the mouse, the current order and the bar's value, open the order, and compare those four values after the window has closed.

What follows in that test is weaker. It double-clicks the same spot a second time, and the handler ends that window with `w->close()`. Apart from the check for unexpected dialogs, the only thing verified afterwards is that `opened` equals `picked`. That proves the right order was opened, but `opened` is filled while the window is still up, so it says nothing about the grid after the close.

A concrete case shows the hole. Say 20 rows fit in the grid and the top line shows order 000200, with consecutive numbers below it. The pick is `topRow + 3`, so order 000203 is chosen. If the second close brought the current row to the middle of the grid, 000203 would move to line 10 and the top line would show 000193. Under the present lines `opened` is still 000203 and the test passes. With a comparison after that close, the lists 000200 to 000219 and 000193 to 000212 differ and the test fails.

The choice of line is the second gap. `pick` is never more than three lines below the top, so when 20 rows fit, the bottom line is not clicked, and neither is the top one. Those are the lines where keeping a position is most delicate. The grid holds only a window of rows around the current record, and it reads them again while trying to keep the current row on its line. At the first line every other row shown lies after the current one, and at the last whole line every other row shown lies before it.

The third gap is the short list. The double-click test clicks a cell, double-clicks it, and checks which window opened and that the queued handler was used. It never looks at the grid afterwards, although it already goes through both views. Adding the comparison there costs one snapshot and one call.

Since the same comparison is now needed in several places, I want one description of what the grid shows. `GridPlace` holds the order numbers of the lines shown, the current order and the scroll bar's value. `gridPlaceOf` reads it and `expectPlace` compares a fresh reading with an earlier one. Repeating the four expectations after each close would be the smaller step, but it would still look at only two lines of the grid, and a wrong row between or below them would go unnoticed.

The list of shown rows starts at `rowAt(0)` and goes on while a row's position plus its height still fits in the viewport. A row cut off at the bottom is left out on purpose. The user does not see it whole, and the double click should not depend on how the view treats a partly hidden row. I use `rowViewportPosition` and `rowHeight` for this rather than the cell's rectangle, because I expect the rectangle to leave out the grid line.

The scroll bar needs one decision. The grid shows its bar only when the list holds more rows than fit, so in the short lists its value probably means nothing. `gridPlaceOf` therefore stores -1 while the bar is hidden. For order 000011 in the started view, a hidden bar gives -1 before and after, and a bar that wrongly appeared would show up as a difference. In the long list the real value is compared, as it is today.

No present check gets weaker. The top order is the first entry of `shown`, the current order and the bar value have their own fields, and the expectation about the order under the mouse stays as its own line. `ASSERT_EQ(before.current, picked)` replaces the same assertion written with `numberAt`, so comparing `current` with `before.current` is still a comparison with `picked`. The snapshot is still taken after the click, because the click itself may move the grid.

For the edge lines I add a loop after the second double click, with four cases: the first line and the last whole line, each closed by `ButtonEXIT` and by `w->close()`. The loop stays inside the view that is already open and scrolled. Opening the view again for each case would make the cases more independent, but it would also mean finding order 10 again from within the started view, and whether that works would still have to be checked.

The row index has to be worked out afresh in each case. The grid's row numbers count the rows it holds, and those may be read again when an order window closes, so an index kept from earlier could point at another order. Using `grid->rowAt(0) + e.line` ties the click to the line on the screen. The number of lines comes from `before.shown`, and an assertion that this list is not empty keeps `lastLine` from becoming -1. If only one line fits, the first and last cases click the same row, which is harmless.

Inside the loop, a wrong value of `opened` ends the test instead of letting it go on. If the double click opened nothing, the queued handler would stay in the queue and refer to variables of a finished iteration, so carrying on would only produce confusing failures. The handler also checks that the window really is an order window before it uses it, and that it is hidden once it has been closed.

Before each comparison the event loop gets a chance to run, because the grid may put off reading its rows until the event at hand is done. The double-click test already settles for 200 ms, and the first comparison in the long list already follows a repaint and `processEvents`. I do the same after the second close and in each edge case. The existing check for unexpected dialogs comes after the loop, so it covers the edge cases as well.

The cost is four more order windows per view on each screen, each with a screenshot named after the view, the line and the way of closing. Those pictures are worth having, because a list of order numbers in a failure message does not show where the highlight went. The present before and after screenshots keep their names. The summary at the top of the file should also mention the short list, the three lines and the two ways of closing, so that it says what the tests now hold.

@@ -8,7 +8,9 @@
 // - The compact window's "PAYING" mark, set by its Insert Payment, is gone after the payment
 //   is saved and after it is cancelled.
 // - Closing an order window leaves the services grid's rows where they stood, in both views,
-//   with a list of orders long enough to scroll.
+//   with a short list of orders and with one long enough to scroll. In the long one the order
+//   is opened from the first line shown, from one further down and from the last whole one,
+//   and its window is closed by ButtonEXIT and by the window's own close.
 // - An order window keeps its order when the account window its Insert Payment opened moves
 //   to another customer; where the order was erased meanwhile, it holds none and stores
 //   nothing.
@@ -204,6 +206,38 @@
         return -1;
     }
 
+    // What the services grid shows: the order numbers from the top line down to the last line
+    // that fits whole, the current order, and the scroll bar's value, -1 while it is hidden.
+    struct GridPlace {
+        QStringList shown;
+        QString current;
+        int barValue = -1;
+    };
+
+    static GridPlace gridPlaceOf(DBGrid* grid)
+    {
+        GridPlace place;
+        const int height = grid->viewport()->height();
+        for (int r = std::max(grid->rowAt(0), 0); r < grid->rowCount(); ++r) {
+            if (grid->rowViewportPosition(r) + grid->rowHeight(r) > height)
+                break;
+            place.shown << grid->cellText(r, 1);
+        }
+        place.current = grid->cellText(grid->currentRow(), 1);
+        if (grid->listScrollBar()->isVisible())
+            place.barValue = grid->listScrollBar()->value();
+        return place;
+    }
+
+    // The grid shows the same orders on the same lines as when the place was read.
+    static void expectPlace(DBGrid* grid, const GridPlace& before)
+    {
+        const GridPlace now = gridPlaceOf(grid);
+        EXPECT_EQ(now.shown.join(' ').toStdString(), before.shown.join(' ').toStdString()) << "the rows shown";
+        EXPECT_EQ(now.current, before.current) << "the current order";
+        EXPECT_EQ(now.barValue, before.barValue) << "the scroll bar";
+    }
+
     // Opens its own connection to the shop file, so it reads what was stored on disk, not what a
     // window holds. A NULL result becomes the text "<null>" so it can be compared as a string.
     QString stored(const QString& query) const
@@ -278,11 +312,14 @@
         // centre.
         const QRect cell = grid->visualRect(grid->model()->index(row, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        const GridPlace before = gridPlaceOf(grid);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         testsupport::settle(200);
         EXPECT_EQ(opened, expected);
         // A pending count of 0 shows the queued handler was used, so a modal window did open.
         EXPECT_EQ(ui::script()->pending(), 0) << "the double click opened no window";
+        // The short list stands as it stood, too.
+        expectPlace(grid, before);
     }
 }
 
@@ -535,13 +572,12 @@
         const int pick = topRow + std::min(3, std::max(shownRows - 1, 0));
         const QPoint spot = grid->visualRect(grid->model()->index(pick, 1)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, spot);
-        // The top row and the picked order are read after the click, because the click may move
-        // the grid.
-        const QString top = numberAt(grid->rowAt(0));
+        // The grid's place and the picked order are read after the click, because the click may
+        // move the grid. The place is compared after each order window closes.
+        const GridPlace before = gridPlaceOf(grid);
+        ASSERT_FALSE(before.shown.isEmpty());
         const QString picked = numberAt(grid->rowAt(spot.y()));
-        ASSERT_EQ(numberAt(grid->currentRow()), picked);
-        // The bar's value is saved so it can be compared after the order window closes.
-        const int barValue = bar->value();
+        ASSERT_EQ(before.current, picked);
         testsupport::screenshot(shotFile(QStringLiteral("grid-before-%1-%2").arg(v.name, screenName())));
 
         QString opened;
@@ -565,10 +601,8 @@
         FormMain->repaint();
         QApplication::processEvents();
         testsupport::screenshot(shotFile(QStringLiteral("grid-after-%1-%2").arg(v.name, screenName())));
-        EXPECT_EQ(numberAt(grid->rowAt(0)), top) << "the first row shown";
         EXPECT_EQ(numberAt(grid->rowAt(spot.y())), picked) << "the order under the mouse";
-        EXPECT_EQ(numberAt(grid->currentRow()), picked) << "the current order";
-        EXPECT_EQ(bar->value(), barValue);
+        expectPlace(grid, before);
 
         // The same spot opens the same order again.
         opened.clear();
@@ -582,6 +616,49 @@
         });
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, spot);
         EXPECT_EQ(opened, picked) << "a second double click at the same spot";
+        FormMain->repaint();
+        QApplication::processEvents();
+        expectPlace(grid, before);
+
+        // The first line and the last whole one, each closed both ways.
+        struct Edge {
+            const char* name;
+            int line; // counted from the top line shown
+            bool byExit;
+        };
+        const int lastLine = int(before.shown.size()) - 1;
+        for (const Edge& e : {Edge{"first-exit", 0, true}, Edge{"first-close", 0, false},
+                              Edge{"last-exit", lastLine, true}, Edge{"last-close", lastLine, false}}) {
+            SCOPED_TRACE(e.name);
+            // The row is found from the top line each time: the rows held may have been read again.
+            const QPoint at = grid->visualRect(grid->model()->index(grid->rowAt(0) + e.line, 1)).center();
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+            const GridPlace chosen = gridPlaceOf(grid);
+            ASSERT_EQ(chosen.current, numberAt(grid->rowAt(at.y())));
+            opened.clear();
+            ui::script()->onModal([&](QWidget* w) {
+                auto* order = qobject_cast<shopwork::ServiceOrderWindow*>(w);
+                if (!order) {
+                    ADD_FAILURE() << "not an order window: " << w->objectName().toStdString();
+                    return 0;
+                }
+                showWindow(w);
+                opened = order->EditSERVICE_NUMBER->text();
+                if (e.byExit)
+                    QTest::mouseClick(order->ButtonEXIT, Qt::LeftButton);
+                else
+                    w->close();
+                EXPECT_FALSE(order->isVisible());
+                return 0;
+            });
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+            // Ends the test on a failure, so that no unused handler stays queued for the next line.
+            ASSERT_EQ(opened, chosen.current);
+            FormMain->repaint();
+            QApplication::processEvents();
+            testsupport::screenshot(shotFile(QStringLiteral("grid-edge-%1-%2-%3").arg(v.name, e.name, screenName())));
+            expectPlace(grid, chosen);
+        }
         EXPECT_EQ(ui::script()->unexpected(), 0) << ui::script()->texts().join('|').toStdString();
     }
 }
